put_floor can show the ten boxes as separate puts, where other clients may see a frame half up, or as the same puts inside a server grab, which holds up each other client. It cannot measure the usual third way: collect the puts off screen in the server, then show them in one request. Without that figure, nobody can tell what a whole frame costs when there is neither a grab nor a screen-sized shared frame buffer to write. Please add a `--pixmap-patches` mode that measures it. The existing modes should send the same requests as now.

The patch modes exist because copying the boxes into a small image of their own leaves the screen-sized frame buffer alone. The price is that the frame goes up in ten `XShmPutImage` requests. With `--patches`, another client can be served between any two of them and see part of a frame. With `--grabbed-patches`, `XGrabServer` and `XUngrabServer` close that gap by making each other client wait.

There is a third way that a saver could reasonably take, and the bench has no figure for it. The ten puts can go into a pixmap that the server keeps, and one `XCopyArea` can then bring the result to the window. The server handles a single request without serving another client in the middle, so the frame appears as one unit and no grab is needed. What it costs is a second copy of the pixels on the server's side, and that cost is what a floor program should expose.

Today the request cannot even be expressed. If I start the program with `--pixmap-patches`, `in_place`, `grabbed` and `patches` all come out false, so the loop takes its last branch and puts one 32x32 rectangle a frame. With the new lines, `through_pixmap` is true and makes `patches` true as well. That matters because the backdrop and the patch image are both created on the strength of `patches`, and the new mode needs both.

The single copy has to be clipped. The bounding box of the boxes covers nearly the height of the screen, and copying all of it would charge the mode for a great many pixels that no box owns. `PutInPlace` already solves this for its own single put: it builds ten clip rectangles, finds the bounding box and sets the clip as `YXBanded`. I want exactly the same shape for the copy, so that the two modes differ in where the pixels come from and not in how they are clipped.

I therefore move that part of `PutInPlace` into `ClipToBoxes`, which sets the clip on a given GC and returns the bounding box as an `XRectangle`. `PutInPlace` keeps its `CopyBox` calls and its `XShmPutImage`. The boxes are still copied before any request is made, and the clip request still comes before the put, so `--icons` sends the same requests with the same values. The only difference on the client side is that the pixels and the rectangles are handled in two short loops instead of one.

For an example, suppose the first box is at y 4, the last at y 976, the leftmost at x 3 and the rightmost at x 1560. `kBox` is 36, so the present lines in `PutInPlace` compute a left edge of 3, a right edge of 1596, a top of 4 and a bottom of 1012, and put an area of 1593 by 1008 at (3, 4). `ClipToBoxes` returns x 3, y 4, width 1593 and height 1008 for the same boxes. The starting value of `left` becomes the first box's x instead of the frame's width, which gives the same minimum, because the first box is part of the minimum anyway.

With those same positions, `--patches` sends ten puts straight to the window. `--pixmap-patches` sends ten puts with the same source and destination coordinates to the pixmap, then one clip request, then one `XCopyArea` of 1593 by 1008 from (3, 4) to (3, 4). Only the ten boxes pass the clip, which is 12960 pixels out of an area of about 1.6 million.

Making the pixmap as large as the window keeps this simple. Each box has the same place in both drawables, so one set of rectangles serves as clip and as source area. A small pixmap with the boxes stacked one under another, like the patch image, would need ten copies to put them in their places, and that would bring back the very problem the mode is meant to avoid. The pixmap outside the current boxes may hold old pixels from earlier frames, but the clip keeps them off the window.

For the ten puts I reuse `PutPatches` and do not write a second version of its loops. Its `Window` parameter becomes a `Drawable` named `target`, since it may now be given a pixmap. `XShmPutImage` takes a `Drawable` in any case, so the calls for the two existing patch modes mean what they mean now. The new mode passes false for `grabbed`, because what happens inside the pixmap is not on the screen.

Two GCs are needed. The copy's GC carries the clip of the current frame, and if the puts into the pixmap used it too, the next frame's boxes would be cut to the positions of the previous frame. The boxes move every frame, so their leading edges would be missing. Setting and clearing the clip on one GC would also work, but it would add a request per frame that has nothing to do with the technique. The puts therefore go by the existing `gc`, which this mode leaves unclipped, and the copy goes by `show_gc`.

`show_gc` must also have `graphics_exposures` turned off. A new GC has it on, and the server then answers each `XCopyArea` from a pixmap with a `NoExpose` event, whatever event mask the window has. This program reads no events by design, so they would pile up for as long as it runs, and the server would spend time on sending them. The floor would then include a cost that a careful saver does not pay.

The frame buffer is already cleared and put once before the first frame, so that no frame pays for a page's first use. The pixmap deserves the same treatment, so `NewOffScreen` fills it with black and calls `XSync`. The sync has a second benefit: if the server has no room for the pixmap, the error comes back during the setup, and Xlib's default handler ends the program there and not in the middle of a measurement. The depth is that of the screen's default, which is what the window inherits from the root, so both GCs are valid for both drawables.

The opening comment says that the program does nothing but put pixels from shared memory and flush. That is still nearly right, but the new mode takes a detour, so the sentence should say that the pixels go straight or by way of a pixmap. The list of modes gets an entry that names the extra copy inside the server, because someone who reads the figures needs to know where the difference comes from. `bench/present.sh` probably names the modes it runs, so whether it should also run this one still has to be checked separately.

A check on this would record the requests of a few frames. In the new mode each frame should hold ten shared-memory puts to the pixmap, one clip request and one `XCopyArea` to the window, with no grab and no event coming back. The `--icons` frames should still be one clip request and one put of the same bounding box, and the two other patch modes should still put to the window itself. It is also worth looking at the window after several frames, since a clip leaking into the puts would show as boxes with stale edges.

@@ -1,8 +1,8 @@
 // put_floor: the floor of a saver's steady frames on X: a full-screen window of its own (class
-// PutFloor) that wakes every 60 ms and does nothing else but put pixels from shared memory and
-// flush: no events read, no wait for the server's reads. What bench/present.sh sets the saver's
-// processor time beside, to tell what the saver's own work costs from what the machine makes any
-// such program pay. It runs until a signal ends it.
+// PutFloor) that wakes every 60 ms and does nothing else but put pixels from shared memory,
+// straight or by way of a pixmap, and flush: no events read, no wait for the server's reads. What
+// bench/present.sh sets the saver's processor time beside, to tell what the saver's own work costs
+// from what the machine makes any such program pay. It runs until a signal ends it.
 //   put_floor            one 32x32 rectangle a frame from a screen-sized frame buffer, its
 //                        pixels never written: the floor of any program that shows a frame 16
 //                        times a second
@@ -17,6 +17,10 @@
 //                        parts, which other clients may see one at a time.
 //   put_floor --grabbed-patches  the same ten puts inside a server grab: the server serves no
 //                        other client between them, so none can see the frame part put up.
+//   put_floor --pixmap-patches  the same ten puts into a screen-sized pixmap that the server
+//                        keeps off the screen, then one XCopyArea of the boxes' bounding box
+//                        clipped to them: the frame goes up as one unit without a grab, for one
+//                        more copy of its pixels inside the server.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -58,25 +62,35 @@
   }
 }
 
-// Every box lies in rows of its own, top to bottom: the clip is banded as the server keeps it.
-void PutInPlace(Display* display, Window window, GC gc, XImage* frame, const unsigned* backdrop,
-                const Box (&boxes)[kBoxes], unsigned colour) {
+// Clips `gc` to the boxes and returns their bounding box. Every box lies in rows of its own, top
+// to bottom: the clip is banded as the server keeps it.
+XRectangle ClipToBoxes(Display* display, GC gc, const Box (&boxes)[kBoxes]) {
   XRectangle clip[kBoxes];
-  int left = frame->width, right = 0;
+  int left = boxes[0].x, right = 0;
   for (int i = 0; i < kBoxes; ++i) {
     const Box& b = boxes[i];
-    CopyBox(frame, b.x, b.y, backdrop, frame->width, b.x, b.y, colour);
     clip[i] = {static_cast<short>(b.x), static_cast<short>(b.y), kBox, kBox};
     left = std::min(left, b.x);
     right = std::max(right, b.x + kBox);
   }
   const int top = boxes[0].y, bottom = boxes[kBoxes - 1].y + kBox;
   XSetClipRectangles(display, gc, 0, 0, clip, kBoxes, YXBanded);
-  XShmPutImage(display, window, gc, frame, left, top, left, top,
-               static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top), False);
-}
-
-void PutPatches(Display* display, Window window, GC gc, XImage* patches, const unsigned* backdrop,
+  return {static_cast<short>(left), static_cast<short>(top),
+          static_cast<unsigned short>(right - left), static_cast<unsigned short>(bottom - top)};
+}
+
+void PutInPlace(Display* display, Window window, GC gc, XImage* frame, const unsigned* backdrop,
+                const Box (&boxes)[kBoxes], unsigned colour) {
+  for (const Box& b : boxes) {
+    CopyBox(frame, b.x, b.y, backdrop, frame->width, b.x, b.y, colour);
+  }
+  const XRectangle all = ClipToBoxes(display, gc, boxes);
+  XShmPutImage(display, window, gc, frame, all.x, all.y, all.x, all.y, all.width, all.height,
+               False);
+}
+
+// `target` is the window, or a pixmap of its size and depth.
+void PutPatches(Display* display, Drawable target, GC gc, XImage* patches, const unsigned* backdrop,
                 int w, const Box (&boxes)[kBoxes], unsigned colour, bool grabbed) {
   for (int i = 0; i < kBoxes; ++i) {
     const Box& b = boxes[i];
@@ -85,9 +99,40 @@
   if (grabbed) XGrabServer(display);
   for (int i = 0; i < kBoxes; ++i) {
     const Box& b = boxes[i];
-    XShmPutImage(display, window, gc, patches, 0, i * kBox, b.x, b.y, kBox, kBox, False);
+    XShmPutImage(display, target, gc, patches, 0, i * kBox, b.x, b.y, kBox, kBox, False);
   }
   if (grabbed) XUngrabServer(display);
+}
+
+// Where a frame's parts come together before the window shows them.
+struct OffScreen {
+  Pixmap pixmap;  // as large as the window: each box has the same place in both
+  GC show_gc;     // clipped to the boxes of the frame; the puts into the pixmap need another
+};
+
+OffScreen NewOffScreen(Display* display, Window window, int screen, int w, int h) {
+  XGCValues values{};
+  values.foreground = BlackPixel(display, screen);
+  // Else the server answers every copy with a NoExpose event, and nobody here reads events.
+  values.graphics_exposures = False;
+  OffScreen off{};
+  off.pixmap = XCreatePixmap(display, window, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                             static_cast<unsigned>(DefaultDepth(display, screen)));
+  off.show_gc = XCreateGC(display, window, GCForeground | GCGraphicsExposures, &values);
+  // In use before the first frame, as the frame buffer is.
+  XFillRectangle(display, off.pixmap, off.show_gc, 0, 0, static_cast<unsigned>(w),
+                 static_cast<unsigned>(h));
+  XSync(display, False);
+  return off;
+}
+
+void PutThroughPixmap(Display* display, Window window, GC gc, const OffScreen& off,
+                      XImage* patches, const unsigned* backdrop, int w,
+                      const Box (&boxes)[kBoxes], unsigned colour) {
+  PutPatches(display, off.pixmap, gc, patches, backdrop, w, boxes, colour, false);
+  const XRectangle all = ClipToBoxes(display, off.show_gc, boxes);
+  XCopyArea(display, off.pixmap, window, off.show_gc, all.x, all.y, all.width, all.height, all.x,
+            all.y);
 }
 
 }  // namespace
@@ -96,7 +141,8 @@
   const char* mode = argc > 1 ? argv[1] : "";
   const bool in_place = std::strcmp(mode, "--icons") == 0;
   const bool grabbed = std::strcmp(mode, "--grabbed-patches") == 0;
-  const bool patches = grabbed || std::strcmp(mode, "--patches") == 0;
+  const bool through_pixmap = std::strcmp(mode, "--pixmap-patches") == 0;
+  const bool patches = grabbed || through_pixmap || std::strcmp(mode, "--patches") == 0;
   Display* display = XOpenDisplay(nullptr);
   if (!display || !XShmQueryExtension(display)) return 2;
   const int screen = DefaultScreen(display);
@@ -153,6 +199,8 @@
                                              kBox, kBox * kBoxes, patch_info)
                             : nullptr;
   if (patches && !patch_image) return 2;
+  const OffScreen off =
+      through_pixmap ? NewOffScreen(display, window, screen, w, h) : OffScreen{};
   unsigned colour = 0;
   // Without a mode: a rectangle that moves along a row, its pixels never written.
   for (int x = 0;; x = (x + 37) % (w - 32)) {
@@ -161,7 +209,9 @@
       MoveBoxes(boxes, w);
       ++colour;
       if (in_place) PutInPlace(display, window, gc, image, backdrop, boxes, colour);
-      if (patches) {
+      if (through_pixmap) {
+        PutThroughPixmap(display, window, gc, off, patch_image, backdrop, w, boxes, colour);
+      } else if (patches) {
         PutPatches(display, window, gc, patch_image, backdrop, w, boxes, colour, grabbed);
       }
     } else {
